The plane layout tests pin which row each chunk is read at and how many values it holds, but only one stream at a time. They say nothing about the order in which different streams are read when several are due at the same block row, nor about where their count fields lie in the payload. An encoder and decoder that swapped two streams together would still pass. Please have the layout tests pin the reading order across streams, for a plane with a second round of chunks and for offsets that run out after the first row.

EncodeAndTrace gets a flat list of PlaneChunkEvent entries from the decoder and sorts them into traced.streams, one vector per stream. Each entry becomes a Chunk that holds only row and count. Two facts are lost in that step: how the events of different streams were interleaved, and the bitPosition of each count field. A test that looks at traced.streams therefore cannot see either of them.

The order matters because it is part of the payload format. The decoder's contract says that the chunks due at a row start are read with the streams in id order, and the format's stream list is described as the order a payload serves them in. These tests encode and decode with our own code, so if both sides changed the order together, the decoded plane would still match and the per-stream lists would be identical. Payloads written before such a change would then probably stop decoding, and the layout tests are the natural place to catch that.

A fill plane of 64 by 528 pixels shows the gap. It has 8 blocks in each of 66 rows, so the block types and the colours each carry 528 values: 512 at row 0 and 16 at row 64. If the colours were read before the block types at row 64, both lists would still be {{0, 512}, {64, 16}}. With the order kept, the correct reading at row 64 is the list STREAM_BLOCK_TYPES, STREAM_COLORS, and the swapped one compares unequal.

The smallest remedy is to keep the decoder's events as well as the sorted lists. I add an events vector to TracedPlane and fill it in the same loop that fills streams, so the existing comparisons keep working on the same data. Adding a position to Chunk is the other obvious way, but Chunk is compared by row and count, and expected values such as {0, 512} would then need exact bit positions. Those depend on the code tables and on how well the values compress, so they would be brittle. TracedPlane is initialised by position, so its initialiser needs one more empty entry for the new member.

For reading the order I want a small helper, StreamsReadAt, that returns the stream ids read at a given block row. It does not sort, so a comparison with an expected list checks both which streams were due and their order. I prefer this to a generic check that ids increase within a row, because an exact list also fails when a stream is missing or an unexpected one appears.

The new case uses the fill plane. At row 0 all nine streams must appear as 0 to 8, since an unused stream still announces its count of 0 there. At row 64 only the block types and the colours are due. I also assert that there are 11 events in total, which rules out reads at any other row and makes the later call to back() safe. For positions I only require that each count field lies after the previous one and that the last one starts inside the payload, because a count field always takes some bits whatever the compression does.

The second case fits the existing motion test. Eight motion blocks in the first row use one x and one y offset each, and the test already expects {{0, 8}, {1, 0}} for the x offsets. It checks nothing for the y offsets, although they are used up at the same moment. I add the same expectation for them and require that row 1 reads STREAM_X_OFFSETS, then STREAM_Y_OFFSETS, and no other stream. This covers the order of two closing counts of 0, which the fill plane does not reach after row 0.

All of these expectations follow from the decoder's documented order and from the chunk rows the tests already rely on, so they should hold with the encoder and decoder as they are. The opening comment lists what the tests cover, so it should mention the reading order too.

@@ -1,5 +1,6 @@
 // Where chunks go in a plane payload, and the plane-level pinned cases:
-// chunk emission rows, counts of 0 for unused streams, empty last chunks,
+// chunk emission rows, the order streams are read in at a row start, counts
+// of 0 for unused streams, empty last chunks,
 // scaled areas, the inter DC bound, and the cost samples fed to the model.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // The chunks of every stream, as the decoder read them.
 struct TracedPlane {
     std::vector<Chunk> streams[kStreamCount];
+    std::vector<PlaneChunkEvent> events;  // of all streams together, in reading order
     DecodedPlane decoded;
     EncodedPlane encoded;
 };
@@ -33,12 +35,24 @@
                            const TestPlane &source) {
     std::vector<PlaneChunkEvent> events(4096);
     PlaneChunkTrace trace{events.data(), events.size(), 0};
-    TracedPlane traced{{}, {{}, TestPlane(8, 8)}, Encode(records, reference, source)};
+    TracedPlane traced{{}, {}, {{}, TestPlane(8, 8)}, Encode(records, reference, source)};
     traced.decoded = Decode(traced.encoded.payload.data(), traced.encoded.payload.size(), reference, &trace);
     for (size_t i = 0; i < trace.count; ++i) {
         traced.streams[events[i].stream].push_back(Chunk{events[i].row, events[i].count});
+        traced.events.push_back(events[i]);
     }
     return traced;
+}
+
+// The ids of the streams read at the start of a block row, in reading order.
+std::vector<int> StreamsReadAt(const TracedPlane &traced, int row) {
+    std::vector<int> ids;
+    for (const PlaneChunkEvent &event : traced.events) {
+        if (event.row == row) {
+            ids.push_back(event.stream);
+        }
+    }
+    return ids;
 }
 
 TEST(PlaneLayout, FirstChunkOf512AtRowZeroAndTheNextAtRow64) {
@@ -54,6 +68,21 @@
                         STREAM_INTER_DC, STREAM_RUNS}) {
         EXPECT_EQ(traced.streams[id], (std::vector<Chunk>{{0, 0}})) << id;
     }
+}
+
+TEST(PlaneLayout, StreamsDueAtOneRowAreReadInIdOrder) {
+    // Block types and colours both need a second chunk at row 64.
+    const TestPlane plane(64, 66 * 8, 17);
+    const TracedPlane traced = EncodeAndTrace(UniformRecords(64, 66 * 8, BLOCK_FILL, 17), plane, plane);
+    ASSERT_EQ(traced.decoded.result.status, PLANE_DECODE_OK);
+    ASSERT_EQ(traced.events.size(), 11u);  // nine at row 0, two at row 64
+    EXPECT_EQ(StreamsReadAt(traced, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(StreamsReadAt(traced, 64), (std::vector<int>{STREAM_BLOCK_TYPES, STREAM_COLORS}));
+    // Each count field lies past the one before it, the last inside the payload.
+    for (size_t i = 1; i < traced.events.size(); ++i) {
+        EXPECT_GT(traced.events[i].bitPosition, traced.events[i - 1].bitPosition) << i;
+    }
+    EXPECT_LT(traced.events.back().bitPosition, traced.encoded.payload.size() * 8);
 }
 
 TEST(PlaneLayout, ChunkClosedAtTheLastRowLeavesNoCountOfZero) {
@@ -83,6 +112,8 @@
     const TracedPlane traced = EncodeAndTrace(records, reference, reference);
     ASSERT_EQ(traced.decoded.result.status, PLANE_DECODE_OK);
     EXPECT_EQ(traced.streams[STREAM_X_OFFSETS], (std::vector<Chunk>{{0, 8}, {1, 0}}));
+    EXPECT_EQ(traced.streams[STREAM_Y_OFFSETS], (std::vector<Chunk>{{0, 8}, {1, 0}}));
+    EXPECT_EQ(StreamsReadAt(traced, 1), (std::vector<int>{STREAM_X_OFFSETS, STREAM_Y_OFFSETS}));
     EXPECT_EQ(traced.streams[STREAM_BLOCK_TYPES], (std::vector<Chunk>{{0, 32}}));
 }
 
